Some retry tests capture standard output while a check can still fail. The failure message then goes into the captured text instead of the test report. If the check is fatal, the capture also stays open, so the next test that captures aborts the whole run. The log level is process-wide, yet two tests set it and leave it set, while the secret-path test reads retry lines without setting it.

Make these captures self-contained: failures stay readable, a test that ends early leaves no open capture, and the log level neither leaks out nor depends on test order. Keep the existing expectations.

The retry lines go to standard output, so the tests that check them use gtest's `CaptureStdout` and `GetCapturedStdout`. That pair is fragile in two ways. While a capture is open, gtest's own failure messages also go to standard output, so they land in the captured text. And gtest allows one stdout capture at a time: starting a second one while the first is open is a fatal error that aborts the process.

The secret-path test runs into both problems. It opens the capture and then calls `ASSERT_TRUE(client.Send(req))` before reading the output back. If `Send` returns an error, the assertion writes its message into the capture and returns from the test function. `GetCapturedStdout` never runs, so the message is not shown and the capture stays open. With another test order, or with repeated runs, the next `CaptureStdout` aborts everything.

`Throttled::send` has a milder form of the same fault. Its `EXPECT_TRUE(res && res->status == 429)` is evaluated inside the capture that the five-send test opens around its calls. The expectation is not fatal, so the capture does close, but the message about the wrong status ends up in `out`. A reader of the report finds the line that explains the failure buried in the `out` that the failing newline count prints, and the stray text sits among the log lines under test.

The log level is the third issue. The level in `platform::log` belongs to the whole process. The Retry-After test and the five-send test set it to `kInfo` and never put it back, while the secret-path test expects a "Retrying POST" line without setting any level. Its result therefore depends on the default level or on whatever ran before it.

I could move the single assertion and add another `SetLevel` call, but that leaves the same steps to be repeated correctly at each place, and nothing would restore the level on an early return. The state has a clear beginning and end, so a small scoped class fits better. `LogCapture` remembers the current level, sets `kInfo` and starts the capture in its constructor. `Text()` ends the capture and returns what was written, and the destructor restores the level.

The destructor also has to deal with a capture that nobody has read, because an assertion or an exception can leave the scope early. Closing it quietly would prevent the abort but would still throw the failure message away. So in that case the destructor writes the captured text back to standard output with `std::fputs`, which needs `<cstdio>`. Once `Text()` has run, `open_` is false and the destructor only restores the level. Copying is deleted, since two objects closing one capture would be wrong.

That fallback is a safety net, not the normal path, so I still want the checks to run after the capture has ended. In the secret-path test I store the result of `Send`, take the text, and only then assert on the result, with the error's message attached. `HttpError::message` is documented as never showing more of the address than scheme and host, so printing it does not defeat the point of that test.

For `Throttled`, the helper should stop checking and start recording. Each `send()` appends the final status to a `statuses` vector, with 0 standing for an error without a response. After the five sends the test ends the capture and compares `statuses` with five times 429. This keeps the strength of the old check, since a missing answer and a wrong status both still fail. It also shows which of the five sends went wrong. The returned request count is computed as before.

Take a `Send` that fails with a timeout in the secret-path test. Under the present code the `ASSERT_TRUE` message goes into the capture, the function returns, and the report shows no reason. With the new code `Text()` closes the capture first, and then `ASSERT_TRUE(res)` prints the error's message to the real output. For a wrong status, suppose the third throttled send ends with 503. Today the message goes into `out`; afterwards the comparison prints a vector of 429, 429, 503, 429, 429 next to the expected one.

The level has a similar example. Suppose an earlier test leaves the level at `kError`. The retry lines are warnings, so nothing is written, and the secret-path test fails because `out` holds no "Retrying POST" line. With `LogCapture` the level is `kInfo` during the send, the line appears, and the level returns to `kError` when the test ends. If some other test in the same binary quietly relies on the leaked `kInfo`, it would now have to set its own level. I consider that unlikely, but it still has to be checked.

The test with ten short backoffs captures only to keep the retry lines out of the report, and discards the text. It has no check inside the capture, but it should use the same class, because a capture left open there by an exception would do the same damage. It must call `Text()` explicitly and ignore the result, otherwise the destructor would print the lines that the test means to hide. The capture object is declared after the client and server in each test, so it is destroyed before them.

No production code is involved, and the expectations on addresses, waits and request counts keep their values. The class does not need a test of its own, since the tests that read log lines already exercise the normal path. What they should pin down is that each one passes alone and in any order, and that the status comparison covers all five throttled sends. Temporarily expecting a wrong status is a quick way to confirm by hand that the message reaches the report.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -117,6 +118,36 @@
   // Declared last on purpose: the handler uses the members above through `this`, so they must be
   // built before the server starts and outlive it.
   testsupport::LocalServer server_;
+};
+
+// Captures what is logged at info level, from its construction to Text(). Checks belong after
+// Text(): gtest reports failures on standard output too, so one reported earlier would go into the
+// captured text.
+class LogCapture {
+ public:
+  LogCapture() : levelBefore_(platform::log::CurrentLevel()) {
+    platform::log::SetLevel(platform::log::Level::kInfo);
+    ::testing::internal::CaptureStdout();
+  }
+  // A test that ended before Text() leaves the capture open, and gtest aborts the run at the next
+  // one. So it is closed here, and its text is shown because it may hold the failure.
+  ~LogCapture() {
+    if (open_) std::fputs(Text().c_str(), stdout);
+    platform::log::SetLevel(levelBefore_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and returns what was written during it. To be called once.
+  std::string Text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  // The level is process-wide, so it is put back for the tests that follow.
+  const platform::log::Level levelBefore_;
+  bool open_ = true;
 };
 
 struct Recorded {
@@ -183,11 +214,9 @@
   HttpClient client({.timeout = seconds(5), .retries = r.retries});
   HttpRequest req;
   req.url = server.url("/devices/v1/devices?limit=200&key=secret-value");
-  // The retry lines are expected at info level, so the level is set before the output is captured.
-  platform::log::SetLevel(platform::log::Level::kInfo);
-  ::testing::internal::CaptureStdout();
-  auto res = client.Send(req);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  LogCapture capture;
+  auto res = client.Send(req);
+  const std::string out = capture.Text();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   // With a draw of 0 the backoff would be 0 s, so the two waits of 2 s show that the header was
@@ -215,25 +244,30 @@
   // Uses `recorded`, so it has to be declared after it.
   HttpClient client{{.timeout = seconds(5), .retries = recorded.retries}};
 
-  // Sends one request; the number of times it reached the server.
+  // The status each send ended with, 0 for an error. Kept for the test to check after its capture,
+  // which would swallow a failure reported from send().
+  std::vector<long> statuses;
+
+  // Sends one request and notes its status; the number of times it reached the server.
   std::size_t send() {
     const std::size_t before = server.requests();
     HttpRequest req;
     req.url = server.url("/devices/v1/devices");
     auto res = client.Send(req);
-    EXPECT_TRUE(res && res->status == 429);
+    statuses.push_back(res ? res->status : 0);
     return server.requests() - before;
   }
 };
 
 TEST(RetryBounds, WaitsStopAtFiveMinutesPerRequestAndFifteenPerRun) {
   Throttled t;
-  platform::log::SetLevel(platform::log::Level::kInfo);
-  ::testing::internal::CaptureStdout();
+  LogCapture capture;
   // Two waits of 120 s fit in a request's 300 s, a third does not; the
   // fourth request's second wait would take the run past 900 s.
   const std::size_t sent[] = {t.send(), t.send(), t.send(), t.send(), t.send()};
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.Text();
+  // Whichever bound ends a request, it ends with the refusal it has.
+  EXPECT_EQ(t.statuses, std::vector<long>(5, 429));
 
   // The first three requests wait 240 s each, 720 s in all. The fourth waits once, reaching 840 s;
   // another 120 s would make 960 s, past 900 s. The fifth may not wait at all.
@@ -264,9 +298,10 @@
   HttpClient client({.timeout = seconds(5), .retries = retries});
   HttpRequest req;
   req.url = server.url("/x");
-  ::testing::internal::CaptureStdout();
-  auto res = client.Send(req);
-  ::testing::internal::GetCapturedStdout();
+  // Captured only to keep the retry lines out of the report, so the text is dropped.
+  LogCapture capture;
+  auto res = client.Send(req);
+  capture.Text();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(server.requests(), 11u);
@@ -282,9 +317,10 @@
   req.url = server.url("/webhook/the-key");
   req.body = "{}";
   req.secretPath = true;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(client.Send(req));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  LogCapture capture;
+  auto res = client.Send(req);
+  const std::string out = capture.Text();
+  ASSERT_TRUE(res) << res.error().message;
   // Only scheme, host and port may appear, because the path itself is the secret here. One retry
   // makes two attempts.
   EXPECT_THAT(out, HasSubstr("Retrying POST " + server.url("") + " (attempt 2/2)"));
